`deserialize_user_preferences_arg` is harder to follow than its job requires. Finding the argument, reading it and wording the failure are interleaved, the key is looked up twice, and the failure is returned from two separate places. Separate finding and reading the argument from wording the failure, so that the prefix is applied at one point. Results and error texts must stay exactly as they are.

`deserialize_user_preferences_arg` does three jobs in one body: it finds the argument in `args`, reads it into a `UserPreferences`, and turns a failure into the JSON string that the command passes on. The wording sits in the lambda `invalid`, defined first and called from two exits, one for an absent key and one for a reader failure. The lookup is also split: `is_object()` and `contains(name)` guard a later `at(name)`. A comment has to warn that the object test must come first, because `at()` throws on a value that is not an object. None of this is wrong, but the correctness of the last step depends on the order of the earlier ones.

Both failures are really the same thing, a cause text that needs a prefix. `base::Result` already carries such a text, since `read_value` returns one. I therefore move the lookup and the read into a local function, `read_preferences_argument`, which reports an absent key through `base::fail` and otherwise returns what the reader gives. The public function is left with one failure branch, which formats the prefix around `prefs.error().text()`. I could keep the lambda and only tidy the lookup, but then the two exits would remain. I also leave the helper tied to `UserPreferences` instead of making it a template, because that is the only record this function reads.

Inside the helper, a single `find()` replaces the three calls. On a JSON value that is not an object, `find()` returns `end()` and does not throw, so the separate `is_object()` test is no longer needed. A key that is present with a null value is still found, and so it still goes to the reader instead of being reported as missing. `args` stays const and `read_value` takes its parameter by value, so the reader keeps consuming a copy and the caller's object is untouched.

Take key `prefs` and command `save` with `args` equal to null. Today `is_object()` is false, and the result is the JSON string "invalid args `prefs` for command `save`: command save missing required key prefs". With the helper, `find()` gives `end()`, the helper returns "command save missing required key prefs", and the caller adds the same prefix, so the string is identical. With `args` equal to {"prefs": null}, both forms hand null to the reader and put "invalid args `prefs` for command `save`: " in front of whatever message the reader gives.

The signature does not change, so the fuzz code that calls this function with `save_user_preferences` and `preferences` needs nothing. The function's leading comment does need new wording, because it describes the shared lambda. A test should pin the full error string for null, an array and an empty object as `args`, and check that a null value under the key does not produce the missing-key text. It should also check that `args` compares equal to its earlier value after a successful read.

@@ -246,6 +246,21 @@
 const RecordSpec kMemoryUsageSpec{"MemoryUsage", kMemoryUsageFields};
 const RecordSpec kDiscoveredServerSpec{"DiscoveredServer", kDiscoveredServerFields};
 
+// Finds the argument `key` in the argument object of `command` and reads it. An absent argument
+// and a value that the reader refuses both come back as an Error holding the bare cause.
+base::Result<UserPreferences> read_preferences_argument(std::string_view command,
+                                                        std::string_view key, const Json& args) {
+  // On a value that is not an object, find() gives end() and does not throw, so null or array
+  // arguments get the missing-key message too. A key that is present with a null value is found
+  // and left to the reader.
+  const auto found = args.find(std::string(key));
+  if (found == args.end()) {
+    return base::fail(fmt::format("command {} missing required key {}", command, key));
+  }
+  // `args` is const, so the reader works on a copy and the caller's object stays whole.
+  return read_value<UserPreferences>(*found);
+}
+
 // Appends a JSON array to whatever `out` already holds, without clearing it. An empty vector gives
 // "[]"; three items give two commas.
 template <class Rec>
@@ -351,29 +366,18 @@
   return read_value<UserPreferences>(std::move(value));
 }
 
-// Checks that the argument exists, then reads it, and sends both kinds of failure through one
-// helper so that they share a prefix. For key `prefs` and command `save`, an absent argument gives
+// Puts the same prefix in front of the cause, whether the argument is absent or the reader refuses
+// its value. For key `prefs` and command `save`, an absent argument gives
 // "invalid args `prefs` for command `save`: command save missing required key prefs".
 std::expected<UserPreferences, Json> deserialize_user_preferences_arg(std::string_view command,
                                                                       std::string_view key,
                                                                       const Json& args) {
-  // Captures by reference, which holds because the lambda is only called before this function
-  // returns.
-  auto invalid = [&](const std::string& cause) {
+  auto prefs = read_preferences_argument(command, key, args);
+  if (!prefs) {
     // Json built from a std::string is a JSON string value; the text is not parsed.
-    return std::unexpected(
-        Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause)));
-  };
-  const std::string name(key);
-  // The object test must come first, since at() throws on a value that is not an object. Null or
-  // array arguments thus get the missing-key message. A key that is present with a null value
-  // passes this test and is left to the reader.
-  if (!args.is_object() || !args.contains(name)) {
-    return invalid(fmt::format("command {} missing required key {}", command, key));
+    return std::unexpected(Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command,
+                                            prefs.error().text())));
   }
-  // `args` is const, so the reader works on a copy and the caller's object stays whole.
-  auto prefs = read_value<UserPreferences>(args.at(name));
-  if (!prefs) return invalid(prefs.error().text());
   // Moves the record out of the local result, so its texts are not copied into the returned value.
   return std::move(*prefs);
 }
